When `verify` meets a good signature from an untrusted publisher, it prints the key as `ed25519:` followed by hex. If I copy that text back as a trusted key, it is refused as invalid hex, so I have to strip the prefix by hand. The printed form should be accepted as a trusted key alongside bare hex, and the two should mix in one run. The same line also prints the package id, which is easy to copy by mistake. Giving a package id as a key should produce an error that says so. Bare hex keys and verdict lines must stay as they are.

The verdict for `VerifyOutcome::Kind::UntrustedPublisher` formats its line as `signature-ok-but-untrusted: {} (publisher ed25519:{})`, with the package id first and `encode_hex(outcome.key())` after the prefix. That line is the natural source for the next command, because a user who recognises the publisher wants to run `verify` again with that key trusted. The key it shows is therefore more than a diagnostic. It is a value that people will copy back in.

The input side does not accept it. `decode_trusted_key` passes the whole text straight to `decode_hex`, and any failure becomes `invalid trusted-key hex {}` with the quoted text. The command therefore writes keys in one form and reads them in another. Nothing is wrong with the key itself; only the colon-terminated label in front of it gets in the way.

Take a publisher key printed as `ed25519:` and 64 hex digits, which is 72 characters. The length is even, so `decode_hex` gets past its length check and looks at the characters. The letters `e` and `d` and the digits `25519` all happen to be valid hex, so the first refusal is the colon at index 7. The user sees a complaint about hex for a text that the tool itself produced. With the new lines the same text takes the prefixed path and yields the 32 key bytes.

The package already has a parser for this form. `parse_public_key` in `keys.hpp` reads the `ed25519:` text and reports a `KeyParseError` of kind `BadPrefix`, `Hex` or `WrongLength`. I prefer it to cutting the prefix off and passing the remainder to `decode_hex`, because the definition of the text form then stays in one place. Its error message becomes the cause beneath `invalid trusted-key {}`, which quotes the text as given. This follows the way the hex failure is already built.

I do not want to send every key through `parse_public_key`, though. Bare hex is what callers pass today, and that parser would refuse it for lacking the prefix. So the existing decoding stays under a narrower name, `decode_bare_key`, and `decode_trusted_key` becomes the function that chooses between the forms. `given_keys` can go on calling `decode_trusted_key` unchanged. Each key is judged separately, so a list may hold one bare key and one prefixed key. The first bad key still ends the list.

The choice rests on `text.starts_with(kKeyPrefix)`. It cannot misroute a bare key that works today, because the prefix contains a colon and a colon is not a hex digit. A text that begins with the prefix is always refused at present, so the new path only replaces failures. A truncated copy such as `ed25519:ab` still fails. It now reads `invalid trusted-key "ed25519:ab"`, with a cause that should speak of the length, where today the cause is the invalid character at index 7.

The package id deserves separate treatment, because the verdict prints it immediately before the key and it has the same shape: a short label, a colon and 64 hex digits. Today `zpak:` with its digits is 69 characters long, so `decode_hex` stops at the odd length before it looks at any character. An odd-length complaint sends the user off to count digits, when the real mistake is having picked the wrong value. With the new lines, a text that `parse_package_id` accepts is answered with a message that quotes it and says it is a package id, not a publisher key.

I ask `parse_package_id` for a full parse instead of testing for the `zpak:` label alone, so that the message is given only when it is true. A damaged id falls through to `decode_bare_key` and gets the hex error it gets now. For a bare hex key this check costs one failed parse of a short text, which is negligible next to hashing a package.

On the output side I replace the literal `ed25519:` and the `encode_hex` call with `public_key_text`. Its header documents the same form, `ed25519:` and 64 lowercase hex characters, so the printed line does not change by a byte. The benefit is that the printed form and the accepted form now both come from the functions in `keys.hpp`, and the two cannot drift apart unnoticed. `encode_hex` has no further use at that spot, while `decode_hex` still needs `hex.hpp`.

Little else has to move. `run_verify` keeps its signature, and its caller in `program.cpp` passes the arguments through as before. The fuzz target gives an empty `trusted_key`, so it never reaches the new decoding. The comment at the top says the keys are given as hex, which becomes too narrow, so it has to mention both forms. The help text of the option probably speaks of hex as well; that still has to be checked, and nothing here depends on it.

The most valuable test is a round trip: verify a signed package against some other key, take the `ed25519:` text from the untrusted line, pass it back and expect the trusted verdict with exit status 0. Further cases should cover a bare and a prefixed key in one list in either order, a prefixed key that is too short, and a package id given as a key with its new message. An exact comparison of the untrusted line would show that the switch to `public_key_text` leaves the output alone.

@@ -1,17 +1,22 @@
 /*
- * Checks a package file against the trusted publisher keys given as hex on the command line. With
- * none given, it checks against the publisher key in the package's own signed root. It then prints
- * a one-line verdict and returns that verdict as the exit status.
+ * Checks a package file against the trusted publisher keys given on the command line, each as bare
+ * hex or in the "ed25519:" form that the verdict on an untrusted publisher prints. With none given,
+ * it checks against the publisher key in the package's own signed root. It then prints a one-line
+ * verdict and returns that verdict as the exit status.
  */
 #include "pkg_cli/verify_command.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "package_format/file/package_file.hpp"
 #include "package_format/model/blob_lookup.hpp"
+#include "package_format/model/digest.hpp"
+#include "package_format/model/keys.hpp"
 #include "package_format/ops/verify.hpp"
 #include "support/core/hex.hpp"
 #include "support/core/quote.hpp"
@@ -25,7 +30,12 @@
 constexpr int kFailed = 1;
 constexpr int kUntrusted = 2;
 
-Result<PublicKey> decode_trusted_key(const std::string& text) {
+// What a key's full text form starts with. The colon is no hex digit, so no bare hex key can
+// start this way.
+constexpr std::string_view kKeyPrefix = "ed25519:";
+
+// A key given as its hex digits alone.
+Result<PublicKey> decode_bare_key(const std::string& text) {
   auto bytes = decode_hex(text);
   if (!bytes) {
     return fail(Error(fmt::format("invalid trusted-key hex {}", quote_text(text)),
@@ -39,8 +49,30 @@
   return key;
 }
 
-// The first key that fails to decode ends the whole list. No keys given yields an empty list,
-// which makes verify_file fall back to the package's own key.
+// A key given in its full text form, the prefix and the hex digits.
+Result<PublicKey> decode_prefixed_key(const std::string& text) {
+  auto key = parse_public_key(text);
+  if (!key) {
+    return fail(Error(fmt::format("invalid trusted-key {}", quote_text(text)),
+                      {key.error().message()}));
+  }
+  return *key;
+}
+
+// A key in either form. The untrusted verdict prints the package id right beside the key, so an
+// id given in the key's place is named as such instead of being refused as bad hex.
+Result<PublicKey> decode_trusted_key(const std::string& text) {
+  if (text.starts_with(kKeyPrefix)) return decode_prefixed_key(text);
+  if (parse_package_id(text)) {
+    return fail(fmt::format("trusted-key {} is a package id, not a publisher key",
+                            quote_text(text)));
+  }
+  return decode_bare_key(text);
+}
+
+// The keys in the order given; bare and prefixed ones may be mixed. The first key that fails to
+// decode ends the whole list. No keys given yields an empty list, which makes verify_file fall
+// back to the package's own key.
 Result<std::vector<PublicKey>> given_keys(const std::vector<std::string>& given) {
   std::vector<PublicKey> keys;
   for (const std::string& text : given) {
@@ -71,8 +103,10 @@
       out.line(fmt::format("ok: {} verifies and publisher is trusted", format_package_id(id)));
       return kTrusted;
     case VerifyOutcome::Kind::UntrustedPublisher:
-      out.line(fmt::format("signature-ok-but-untrusted: {} (publisher ed25519:{})",
-                           format_package_id(id), encode_hex(outcome.key())));
+      // The key is printed in a form that decode_trusted_key takes, so that it can be copied
+      // from here and given back as a trusted key.
+      out.line(fmt::format("signature-ok-but-untrusted: {} (publisher {})",
+                           format_package_id(id), public_key_text(outcome.key())));
       return kUntrusted;
     // Every other outcome kind lands here as a failure, described by debug_verify_outcome.
     default:
